The screen flight tests do not cover two things that moveOnScreen promises for a widget destination: the optional pixel offset, and following the widget when it moves during the flight. Add checks for both, because a regression in either would make icons land in the wrong place unnoticed.

The flight in AFlightEndsWhenItsDestinationGoes passes the coin, the gem icon and a duration, so the offset parameter of moveOnScreen keeps its default of zero. That test also only checks what happens when the destination is destroyed, not when it moves. The declaration of moveOnScreen promises more: the item flies to the other widget's pivot plus an offset in pixels, and the destination is followed wherever it is while the tween runs. An implementation that dropped the offset, or that read the destination once at the start, would still satisfy the checks here.

The offset case is worth pinning with numbers that separate pixels from reference units. The gem icon is at (740, 100) and the canvas runs at 2 px per unit, so an offset of (20, -40) must land the coin at (760, 60). If the offset were scaled like an anchored position, the result would be (780, 20), and if it were ignored, the coin would stop at (740, 100). I compare against the literal point, so each of these mistakes gives a different failure value. A layout pass before the check confirms that the landing place is held by the anchored position and not just by a cached screen rect.

For the moving destination, I advance the flight halfway, shift the gem icon down by 40 units and lay out again, because screenPosition reads the rect from the last layout. That puts the icon at (740, 180), which I assert first, so that a fixture problem is not mistaken for a tween problem. The second half of the flight must then end at (740, 180), whereas a destination remembered from the start would give (740, 100).

I keep these as two separate tests instead of extending the existing flight, so a failure names the broken promise directly. I check only the landing points, because the declaration settles those, while the path after a mid-flight move is less clearly specified. Exact comparison should be safe, since all the values are whole pixels and the scale is a power of two.

@@ -297,6 +297,15 @@
     EXPECT_EQ(rect(*coin_).screenPosition(), target);
 }
 
+TEST_F(ScreenFlightTest, AFlightWithAnOffsetLandsThatManyPixelsFromTheWidget) {
+    // The gem icon is at (740, 100). The offset counts in pixels; taken as reference units, at
+    // 2 px per unit, it would put the coin at (780, 20).
+    tweens().moveOnScreen(rect(*coin_), rect(*gemIcon_), 1.f, engine::Vec2(20, -40));
+    tweens().update(1.f, 1.f);
+    ui_.layout();
+    EXPECT_EQ(rect(*coin_).screenPosition(), engine::Vec2(760, 60));
+}
+
 TEST_F(ScreenFlightTest, AFlightEndsWhenItsDestinationGoes) {
     int completed = 0;
     tweens().moveOnScreen(rect(*coin_), rect(*gemIcon_), 1.f).onComplete([&] { ++completed; });
@@ -309,5 +318,16 @@
     EXPECT_EQ(tweens().count(), 1u);  // the one to a fixed point still waits
 }
 
+TEST_F(ScreenFlightTest, AFlightFollowsADestinationThatMovesMeanwhile) {
+    tweens().moveOnScreen(rect(*coin_), rect(*gemIcon_), 1.f);
+    tweens().update(0.5f, 0.5f);
+    // 40 units down are 80 pixels, so the gem icon goes from (740, 100) to (740, 180).
+    rect(*gemIcon_).anchoredPosition.y += 40.f;
+    ui_.layout();
+    ASSERT_EQ(rect(*gemIcon_).screenPosition(), engine::Vec2(740, 180));
+    tweens().update(0.5f, 0.5f);
+    EXPECT_EQ(rect(*coin_).screenPosition(), engine::Vec2(740, 180));
+}
+
 }  // namespace
 }  // namespace starmane::testing
